The highlight tests cannot ask for a comparison that starts anywhere but at version 00. HighlightRequest lets a caller name the newer version of the first pair, yet the fixture's Generate has no way to pass one, so successful pages for older versions go unchecked through it. Let a test choose the starting version, and cover three cases that start at 01: a single pair, a range of pairs ending at an older version, and Show Relevant. Existing calls should keep starting at 00. A generator that ignored the requested start should then fail these tests.

Generate in the fixture builds a HighlightRequest from its arguments. It sets the cache directory and the range, and it never touches first_version. That member has the default "00" in the request struct, so every page produced through Generate begins with the pair 00 and 01, or with 00 alone when kShowRelevant is the range. The comment above the function says as much: an empty range compares version 00 with 01.

The generator promises more than that. HighlightRequest describes first_version as the two-digit tag of the newer version of the first pair, so a user looking at an older version can ask what changed at that point in the history. The opening comment says that the failure test builds its own requests because Generate expects success. That test may well name other starting versions, but a false return says nothing about the content of a page that was generated correctly.

The gap matters because the likely mistakes are quiet ones. A generator could read the starting tag for the newer file but take the head of the page from 00, or count the pairs of a range from 00 regardless of the start. Each mistake would still return true and write a plausible page. Only a check on dates, text and section count tells such a page from the right one.

The smallest way to open this up is a further parameter on Generate, first_version, with the default "00". It goes last, behind only_relevant, because the existing calls pass their arguments by position. A place nearer the front would read better next to range, but it would shift the meaning of calls that already pass a range. With the default, a call such as Generate(true, true, "03") sends the same request as before.

I also consider letting the new tests build their own HighlightRequest, as the failure test does. That would repeat the cache directory, the output path, the success check and the reading of the output file in three tests. Generate exists to hold exactly that work, so the option belongs there. The price is that a call for a single pair has to spell out an empty range and a false before it reaches "01", which I accept for three tests.

For the single pair I store three versions: an unrelated page with "Fourth paragraph." as 00, kNewThree as 01 and kOldThree as 02. Under the present Generate(true, true), the comparison is between 00 and 01, so the date line joins 1997/05/01 and 1997/05/02 and the changes concern the fourth paragraph. Nothing I can pass today moves that start.

With "01" as the starting version, the same stored pages should give a date line that joins 1997/05/02 and 1997/05/03, since DateOf adds one to the version number. The blocks should be the revised second paragraph in the table for new text, followed by the former second paragraph in the table for deleted text. I can compare the body byte for byte, because the number in each marker goes with the block's text and not with the version it is stored in.

The head of the page needs its own check, because Body drops everything up to the first date line. In the view with only the updates, the page carries a comment block with a Date entry that describes the newer version. I therefore look for that entry with the date of version 01, and I require that the date of version 00 appears nowhere in the output. The second check also catches a head that mixes the two versions. For the whole page I compare the body alone, which already fixes the positions of both tables.

The range case uses four versions, named so that "Version three." is the newest, stored as 00, and "Version zero." the oldest, stored as 03. Starting at 01 with the range "03" should give two pairs, 01 with 02 and 02 with 03, so I expect two closing rules and a single BASE HREF. The call without a starting version begins with 00 and 01 and gives three sections for the same range. The count of two is what separates a start that is respected from one that is ignored.

Counting alone is not enough, since two sections could still be the wrong two. I check that the pair 01 and 02 comes before the pair 02 and 03, that the pair 00 and 01 is absent, and that "Version three." does not occur at all. The text between the two date lines should hold "Version two." and "Version one." but not "Version zero.", which belongs to the following pair only.

The same test also asks for the range "02" from 01. The range names the last older version compared, so that request covers one pair although version 03 is on disk. This is the boundary where an off-by-one error would show, either as a second section or as text from the oldest version. I do not demand that this output equals the one for an empty range byte for byte, because the interface promises the same pairs and not identical bytes.

Show Relevant has no pair at all, so its starting version is simply the version shown. I put the keyword into both versions on purpose: 00 says "Gamma newest." and 01 says "Gamma paragraph." next to an unmatched "Alpha paragraph.". If only version 01 held the keyword, a generator that opened 00 would give an empty result, which is a less telling failure. With both, the test says directly which version was read. The dash between two dates must be missing here too, because there is only one date.

The date searches need a small helper. The search for the first section in the range test joins two dates with the markup between them, and the searches for the other two sections repeat that expression with other numbers. The new tests need the same text several more times, so PairDates(newer, older) builds it in one place and the existing searches use it as well. It yields the same strings as before, so those searches find the same positions.

Two comments have to follow. The opening description of Generate should say that a request starts at version 00 unless the test names another, and the comment on the function should explain an empty range relative to the starting version instead of fixing it at 00 and 01. The generator itself needs no change, since the interface already describes all three cases. I take every expectation from that description and from outputs that the tests starting at 00 already establish, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Writes small page versions into a sandbox cache, lets GenerateHighlightPage compare them and
  * checks the HTML it produces, in many cases byte for byte. The fixture's Versions stores the
  * pages under their version numbers, Style sets the item's highlight options, and Generate runs
- * one request and returns the output file's text. Most tests then cut off the head of the page
- * with Body and compare what follows the date line. Versions must come before Generate, since the
+ * one request, which starts at version 00 unless the test names another, and returns the output
+ * file's text. Most tests then cut off the head of the page with Body and compare what follows
+ * the date line. Versions must come before Generate, since the
  * request names a cache directory and not the pages themselves. The failure test builds its
  * requests itself, because Generate expects success.
  */
@@ -77,12 +78,14 @@
                          test::DateOf(static_cast<int>(n)));
   }
 
-  // An empty range compares version 00 with 01. A two-digit range goes on pair by pair down to
-  // that version, and kShowRelevant looks at a single version.
+  // The first pair is first_version and the next older one, so 00 with 01 unless a test says
+  // otherwise. An empty range stops after that pair. A two-digit range goes on pair by pair down
+  // to that version, and kShowRelevant looks at first_version alone.
   std::string Generate(bool only_updates, bool include_deleted, std::string range = "",
-                       bool only_relevant = false) {
+                       bool only_relevant = false, std::string first_version = "00") {
     HighlightRequest request;
     request.cache_dir = cache;
+    request.first_version = std::move(first_version);
     request.range = std::move(range);
     request.output_path = sandbox.dir() + "out.htm";
     request.only_updates = only_updates;
@@ -99,6 +102,11 @@
     const std::string date_line_end = "<p ALIGN=LEFT>\n\n";
     const auto at = out.find(date_line_end);
     return at == std::string::npos ? "(no date line)" : out.substr(at + date_line_end.size());
+  }
+
+  // The part of a date line that names both versions of a pair, the newer one first.
+  static std::string PairDates(int newer, int older) {
+    return test::DateOf(newer) + "</FONT> -- <FONT SIZE=-1>" + test::DateOf(older);
   }
 
   test::Sandbox sandbox;
@@ -154,6 +162,23 @@
   EXPECT_EQ(Generate(true, true), expected);
   // Without the deleted text only the new table is left.
   EXPECT_EQ(Body(Generate(true, false)), kNewTable + kRevised + kTableEnd + "<HR> \n \n");
+}
+
+TEST_F(HighlightTest, PairStartingAtAnOlderVersion) {
+  // The pair asked for is 01 with 02. Version 00 holds other text, so a comparison that started
+  // there could not give the expected blocks.
+  Versions({Page("<p>Fourth paragraph.\n"), kNewThree, kOldThree});
+  const std::string updates = Generate(true, true, "", false, "01");
+  // The head and the date line describe the pair's own versions, and 00 leaves no trace.
+  EXPECT_NE(updates.find("      Date: " + test::DateOf(1) + "\n"), std::string::npos);
+  EXPECT_NE(updates.find(PairDates(1, 2)), std::string::npos);
+  EXPECT_EQ(updates.find(test::DateOf(0)), std::string::npos);
+  EXPECT_EQ(Body(updates), kNewTable + kRevised + kTableEnd + kDeletedTable + kSecond + kTableEnd +
+                               "<HR> \n \n");
+  // The whole page is that of version 01.
+  EXPECT_EQ(Body(Generate(false, true, "", false, "01")),
+            "\n\n\n<p>" + kFirst + "<p>" + kNewTable + kRevised + kTableEnd + kDeletedTable +
+                kSecond + kTableEnd + "<p>" + kThird + "</body></html>\n<HR> \n \n");
 }
 
 TEST_F(HighlightTest, ConsecutiveNewParagraphsAndGrouping) {
@@ -323,9 +348,9 @@
   EXPECT_EQ(Count(out, "<HR> \n \n"), 3u);
   // A date line names both versions of its pair, so these searches find the start of the three
   // sections.
-  const auto first = out.find(test::DateOf(0) + "</FONT> -- <FONT SIZE=-1>" + test::DateOf(1));
-  const auto second = out.find(test::DateOf(1) + "</FONT> -- <FONT SIZE=-1>" + test::DateOf(2));
-  const auto third = out.find(test::DateOf(2) + "</FONT> -- <FONT SIZE=-1>" + test::DateOf(3));
+  const auto first = out.find(PairDates(0, 1));
+  const auto second = out.find(PairDates(1, 2));
+  const auto third = out.find(PairDates(2, 3));
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(third, std::string::npos);
@@ -338,6 +363,34 @@
   // That text is version 01, which is not part of the last pair.
   EXPECT_EQ(last_section.find("Version two."), std::string::npos);
   EXPECT_NE(out.find("Version three."), std::string::npos);
+}
+
+TEST_F(HighlightTest, AllUpdatesStartingAtAnOlderVersion) {
+  // "Version three." is stored as 00, the newest, and "Version zero." as 03, the oldest.
+  Versions({Page("<p>Version three.\n"), Page("<p>Version two.\n"), Page("<p>Version one.\n"),
+            Page("<p>Version zero.\n")});
+  // From 01 down to 03 there are two pairs, 01 with 02 and 02 with 03.
+  const std::string out = Generate(true, true, "03", false, "01");
+  EXPECT_EQ(Count(out, "<BASE HREF="), 1u);
+  EXPECT_EQ(Count(out, "<HR> \n \n"), 2u);
+  const auto first = out.find(PairDates(1, 2));
+  const auto second = out.find(PairDates(2, 3));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  // The versions before the starting one take no part.
+  EXPECT_EQ(out.find(PairDates(0, 1)), std::string::npos);
+  EXPECT_EQ(out.find("Version three."), std::string::npos);
+  const std::string first_section = out.substr(first, second - first);
+  EXPECT_NE(first_section.find("Version two."), std::string::npos);
+  EXPECT_NE(first_section.find("Version one."), std::string::npos);
+  EXPECT_EQ(first_section.find("Version zero."), std::string::npos);
+
+  // The range names the last older version compared, so 02 leaves one pair although 03 exists.
+  const std::string one_pair = Generate(true, true, "02", false, "01");
+  EXPECT_EQ(Count(one_pair, "<HR> \n \n"), 1u);
+  EXPECT_NE(one_pair.find(PairDates(1, 2)), std::string::npos);
+  EXPECT_EQ(one_pair.find("Version zero."), std::string::npos);
 }
 
 TEST_F(HighlightTest, ShowRelevantMarksTheRelevantBlocksOfOneVersion) {
@@ -358,6 +411,21 @@
   const std::string whole = Body(Generate(false, false, std::string(kShowRelevant), true));
   EXPECT_LT(whole.find("Alpha paragraph."), whole.find(kNewTable));
   EXPECT_EQ(Count(whole, "<table"), 1u);
+}
+
+TEST_F(HighlightTest, ShowRelevantOfAnOlderVersion) {
+  item.SetKeywords("gamma");
+  // Both versions hold the keyword, so the text shown tells which of them was read.
+  Versions({Page("<p>Gamma newest.\n"), Page("<p>Alpha paragraph.\n<p>Gamma paragraph.\n")});
+  const std::string only = Generate(true, true, std::string(kShowRelevant), true, "01");
+  EXPECT_NE(only.find(test::DateOf(1)), std::string::npos);
+  EXPECT_EQ(only.find(test::DateOf(0)), std::string::npos);
+  EXPECT_EQ(only.find(" -- "), std::string::npos);
+  const std::string body = Body(only);
+  EXPECT_EQ(body.substr(0, std::string(kNewTable).size()), kNewTable);
+  EXPECT_NE(body.find("Gamma paragraph."), std::string::npos);
+  EXPECT_EQ(body.find("Gamma newest."), std::string::npos);
+  EXPECT_EQ(body.find("Alpha"), std::string::npos);
 }
 
 TEST_F(HighlightTest, LongSegmentsAreCutAtTheStagingLimit) {
